GIF decoding handles every pixel twice. Each LZW string is first rebuilt byte by byte, last byte first, on a stack, and is then popped one index at a time through a writer that tracks column, row and interlace pass. On large pictures this is needless work in a step that startup and texture loading wait for. Rework the decode so that strings reach the image in bulk, with much less work per pixel. Pixels, palette, return values and failure messages must stay as they are. A second image-sized buffer is acceptable while an interlaced picture is being finished.

The cost sits in the main loop of `decodeLzw`. For each code after the first, it walks the `prefix` chain from the code down to a root and pushes one `suffix` byte per step onto `t.stack`. It then empties the stack through `out.put`, testing `out.full()` before each pixel. `put` itself multiplies `row` by `width`, counts the pixel, advances `x` and, at the end of a row, works out where the next row goes. A string of 100 pixels therefore costs about 100 dependent table loads followed by 100 calls that do full position bookkeeping.

The chain walk is the worse half, because each step needs the previous load before it can start. The stack exists only because the chain yields the string backwards. Both follow from storing a string as a last byte plus a link to a shorter string.

The decoder does not need that representation. A new table entry is always the previous string plus the first byte of the current one, and those two strings are written one after the other. The bytes of the entry therefore already stand together in the output, starting where the previous string starts and running one byte past its end. Recording a start and a length per code is enough, and expanding a code becomes a forward copy from pixels already written.

A smaller step would be to keep `prefix` and `suffix`, store a length per code and fill the output from the back. That drops the stack but keeps the dependent walk, so it removes the cheaper half of the work. I prefer the start and length table, which also makes the loop shorter.

This only works if the output is contiguous in stream order. `PixelWriter` breaks that for interlaced images, because it places each row as it arrives. I therefore replace it with `PixelStream`, which knows only the buffer, the pixel count and how much is written. The interlaced rows move to their places in a separate step, `placeInterlacedRows`, once the decode has succeeded.

The case where `code == nextFree` needs care, since that code names the string still being defined. The present code handles it specially by pushing `firstChar` and continuing from `previous`. In the new loop I define the entry before looking the code up, so this code finds its entry like any other. Its last byte is the first byte the copy itself writes, so the source overlaps the destination by one byte. `repeat` tests for this and copies forward byte by byte there, while every other string it copies goes through `std::memcpy`.

Take a minimum code size of 2, so clear is 4 and the first free code is 6, and a 3 by 2 image with the codes 4, 1, 6, 7. Today code 1 writes one pixel. Code 6 equals `nextFree`, so the stack receives 1 and 1. Code 7 again equals `nextFree`, so the stack receives `firstChar`, then the suffix of 6, then the root 1. The result is six pixels of index 1.

With the new lines, code 1 leaves `previousStart` at 0 and `previousLength` at 1. Code 6 gets start 0 and length 2, and `repeat` copies two bytes to offset 1. Code 7 gets start 1 and length 3, and three bytes go to offset 3. The image is full with the same six pixels of index 1. Both copies take the overlapping path, so this short stream is a good test of that branch.

The last string may be longer than the space left. Today the popping loop stops when `out.full()` becomes true. `repeat` instead limits the copy to `count - written` before it starts. In a 5 by 1 image with the same codes, code 7 would copy only two of its three bytes, and the loop would then end as complete. The recorded length may exceed what was written at that point, but no further code is read.

The corruption checks keep their meaning and order. A first code at or above `clear` is still rejected, with `previousLength == 0` now marking that no string exists yet in place of `previous < 0`. A code above `nextFree` is still rejected before the table or the output changes. The code size grows at the same moment in the stream as before, since an entry is still defined once per code, after that code is read. The bound on stack depth goes away with the stack, because a copy cannot run past the image and reads only bytes that are already written.

A minimum code size of 9 is accepted, so a root can exceed 255. The present loop casts such a root to `unsigned char` when it pushes or writes it. The new `put` calls use the same cast, and later strings copy the narrowed bytes, so those images also give the same indices.

For interlacing, `placeInterlacedRows` uses the same pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2. With five rows, the stream holds rows 0, 4, 2, 1 and 3 in that order, and this is also where the present writer puts them. When an end code stops the data early, the rest of the stream buffer is still zero, because `trackedAlloc` returns zero-filled memory. Those zeros then move to the rows the data never reached, as the header promises.

The price is a second buffer of width times height for interlaced images, held only while the rows are moved. At the default limit that is 64 MiB more for a short time. Rearranging rows in place would avoid it, but would need cycle tracking and a spare row, which I do not think a rare case justifies. Failed decodes never allocate it, and the stream buffer is freed inside the function, so the caller still owns exactly one tracked block.

Tests should compare indices for a stream that uses the `nextFree` code twice in a row, an image whose final string is cut off, and an interlaced image of five rows, once complete and once ended early by an end code. One stream should also fill the table to 4096 codes and continue without a clear, since no entry may be defined from then on. The existing conformance and fuzz tests probably reach many of these paths already, but small cases with known pixels would show which rule broke.

@@ -2,6 +2,7 @@
 // plus the 256-entry RGB palette that the texture manager looks them up in.
 #include "gfx/gifload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,6 @@
 constexpr const char* kModule = "gifload";
 constexpr long kMaxFileSize = 64L << 20;
 constexpr int kMaxCodes = 4096;        // 12-bit codes
-constexpr int kStackSize = kMaxCodes + 1;
 constexpr int kMaxCodeSize = 12;
 
 // The whole file in memory and a read position.
@@ -73,60 +73,57 @@
     }
 };
 
-// Writes decoded indices into the image in stream order, placing the rows
-// of an interlaced image in their four passes.
-struct PixelWriter {
+// Decoded indices in stream order, without regard to interlacing. Every
+// string of the code table also stands somewhere in the pixels already
+// written, so strings are copied from there.
+struct PixelStream {
     unsigned char* pixels;
-    int width;
-    int height;
-    bool interlaced;
-    int x;
-    int row;
-    int pass;
-    long long written;
-
-    bool full() const { return written == static_cast<long long>(width) * height; }
-
-    void put(unsigned char index) {
-        pixels[static_cast<long long>(row) * width + x] = index;
-        ++written;
-        if (++x < width) return;
-        x = 0;
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        static const int kPassStart[4] = {0, 4, 2, 1};
-        static const int kPassStep[4] = {8, 8, 4, 2};
-        row += kPassStep[pass];
-        while (row >= height && pass < 3) {
-            ++pass;
-            row = kPassStart[pass];
-        }
+    int count;    // pixels in the whole image
+    int written;
+
+    bool full() const { return written == count; }
+
+    void put(unsigned char index) { pixels[written++] = index; }
+
+    // Appends the `length` bytes that begin at `start`, cut off where the
+    // image is full. The source may run into the bytes being appended: a
+    // string used by the very code that defines it ends with its own first
+    // byte, which only a forward copy byte by byte gets right.
+    void repeat(int start, int length) {
+        const int bytes = std::min(length, count - written);
+        if (start + bytes <= written) {
+            std::memcpy(pixels + written, pixels + start, bytes);
+        } else {
+            for (int i = 0; i < bytes; ++i) pixels[written + i] = pixels[start + i];
+        }
+        written += bytes;
     }
 };
 
 enum class LzwResult { Complete, EndedEarly, Corrupt };
 
-// The code table and the output stack of one decode.
-struct LzwTables {
-    unsigned char suffix[kMaxCodes];
-    unsigned short prefix[kMaxCodes];
-    unsigned char stack[kStackSize];
+// The code table of one decode: where in the pixel stream the string of a
+// code stands and how long it is. Only codes above the end code have an
+// entry; the string of a root code is the code itself.
+struct LzwTable {
+    int start[kMaxCodes];
+    int length[kMaxCodes];
 };
 
 // Decodes the LZW stream into `out`. Complete: the end code was read or the
 // image is full (later data is ignored). EndedEarly: the data ran out with
 // pixels still missing. Corrupt: a code no encoder can produce.
-LzwResult decodeLzw(BitReader& bitsIn, int minCodeSize, LzwTables& t, PixelWriter& out) {
+LzwResult decodeLzw(BitReader& bitsIn, int minCodeSize, LzwTable& table, PixelStream& out) {
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
     const int firstFree = clear + 2;
     int codeSize = minCodeSize + 1;
     int limit = 1 << codeSize;
     int nextFree = firstFree;
-    int previous = -1;  // -1: no string yet (stream start or after a clear)
-    int firstChar = 0;
+    // The string written last. Length 0: none yet (stream start or after a
+    // clear).
+    int previousStart = 0;
+    int previousLength = 0;
 
     while (!out.full()) {
         int code = bitsIn.code(codeSize);
@@ -136,50 +133,61 @@
             codeSize = minCodeSize + 1;
             limit = 1 << codeSize;
             nextFree = firstFree;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0) {
+        if (previousLength == 0) {
             // The first code of a string table must be a root value.
             if (code >= clear) return LzwResult::Corrupt;
+            previousStart = out.written;
+            previousLength = 1;
             out.put(static_cast<unsigned char>(code));
-            previous = code;
-            firstChar = code;
             continue;
         }
         if (code > nextFree) return LzwResult::Corrupt;
 
-        const int incoming = code;
-        int depth = 0;
-        if (code == nextFree) {
-            // The string being defined: the previous one plus its own first byte.
-            t.stack[depth++] = static_cast<unsigned char>(firstChar);
-            code = previous;
-        }
-        // Every entry's prefix is a lower code, so the walk ends at a root
-        // within kMaxCodes steps; the bound keeps the stack safe regardless.
-        while (code >= firstFree) {
-            if (depth >= kStackSize - 1) return LzwResult::Corrupt;
-            t.stack[depth++] = t.suffix[code];
-            code = t.prefix[code];
-        }
-        t.stack[depth++] = static_cast<unsigned char>(code);
-        firstChar = code;
-
+        // The string being defined is the previous one plus the first byte of
+        // this one. That byte is written right behind the previous string, so
+        // the new string is the previous one made a byte longer. It is defined
+        // before the lookup because `code` may already name it.
         if (nextFree < kMaxCodes) {
-            t.suffix[nextFree] = static_cast<unsigned char>(firstChar);
-            t.prefix[nextFree] = static_cast<unsigned short>(previous);
+            table.start[nextFree] = previousStart;
+            table.length[nextFree] = previousLength + 1;
             ++nextFree;
             if (nextFree == limit && codeSize < kMaxCodeSize) {
                 ++codeSize;
                 limit <<= 1;
             }
         }
-        previous = incoming;
-
-        while (depth > 0 && !out.full()) out.put(t.stack[--depth]);
+
+        previousStart = out.written;
+        if (code < clear) {
+            previousLength = 1;
+            out.put(static_cast<unsigned char>(code));
+        } else {
+            previousLength = table.length[code];
+            out.repeat(table.start[code], previousLength);
+        }
     }
     return LzwResult::Complete;
+}
+
+// Puts the rows of an interlaced image, which the stream holds in the order
+// of the four passes, in their places. Frees `stream` and returns the tracked
+// buffer that takes over from it.
+unsigned char* placeInterlacedRows(unsigned char* stream, int width, int height) {
+    static const int kPassStart[4] = {0, 4, 2, 1};
+    static const int kPassStep[4] = {8, 8, 4, 2};
+    auto* placed = static_cast<unsigned char*>(trackedAlloc(width * height, __LINE__, kModule));
+    const unsigned char* from = stream;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
+            std::memcpy(placed + static_cast<long long>(row) * width, from, width);
+            from += width;
+        }
+    }
+    trackedFree(stream, __LINE__, kModule);
+    return placed;
 }
 
 // Skips a chain of data sub-blocks up to and including its empty block.
@@ -269,11 +277,11 @@
     if (minCodeSize < 2 || minCodeSize > 9) return {"bad LZW code size", in.pos - 1};
 
     auto* pixels = static_cast<unsigned char*>(trackedAlloc(static_cast<int>(pixelCount), __LINE__, kModule));
-    auto* tables = static_cast<LzwTables*>(trackedAlloc(sizeof(LzwTables), __LINE__, kModule));
+    auto* table = static_cast<LzwTable*>(trackedAlloc(sizeof(LzwTable), __LINE__, kModule));
     BitReader bitsIn{&in, 0, false, 0, 0};
-    PixelWriter out{pixels, width, height, (imagePacked & 0x40) != 0, 0, 0, 0, 0};
-    LzwResult result = decodeLzw(bitsIn, minCodeSize, *tables, out);
-    trackedFree(tables, __LINE__, kModule);
+    PixelStream out{pixels, static_cast<int>(pixelCount), 0};
+    LzwResult result = decodeLzw(bitsIn, minCodeSize, *table, out);
+    trackedFree(table, __LINE__, kModule);
     if (result != LzwResult::Complete) {
         trackedFree(pixels, __LINE__, kModule);
         // The byte holding the bad code or the early terminator, or the
@@ -281,6 +289,7 @@
         const long at = result == LzwResult::EndedEarly && !in.has(1) ? in.size : in.pos - 1;
         return {result == LzwResult::Corrupt ? "corrupt LZW data" : "image data ends early", at};
     }
+    if (imagePacked & 0x40) pixels = placeInterlacedRows(pixels, width, height);
     image.width = width;
     image.height = height;
     image.pixels = pixels;
